The pill button tests only ever build a primary button, so nothing checks that a secondary one behaves the same way while busy or blocked. Two promises of the button are also untested. An icon set while the button is busy should stay hidden behind the spinner and appear once the button is idle. A button that is only blocked should be disabled without being described to screen readers as busy. Please cover both promises, and run every case for both kinds, with results that name the kind, so a regression in either one is caught and easy to place.

The fixture's `button` helper takes an icon and a busy flag, but it passes `BremButton::Kind::primary` to the constructor as a fixed value. Every button made through it is therefore primary, whatever the test asks for. `BremButton` declares a second kind, `secondary`, and its comment promises the spinner, the kept label and the busy description for the button as a whole, not for one kind. If the paint code probably branches on the kind to choose its colours, a mistake in the secondary branch goes unnoticed today.

There are two further gaps, both in how the states interact. `setGlyph` can be called at any time, including while the button is busy, yet the helper fixes the icon at construction, and the first test compares buttons whose icons are set that way. The comment above the enabled test calls busy and blocked two separate reasons to be disabled, and its steps carry one flag for each plus the expected enabled state. They have no field for what a screen reader is told, so a blocked button announcing itself as busy would satisfy them.

For the kinds, I make the fixture value-parameterised on `BremButton::Kind` and let the helper pass `GetParam()`. The obvious alternative is a third helper argument with a loop inside each test, but that would reindent the existing bodies, and a fatal assertion for the first kind would stop the second from being tried. With the parameter, the bodies stay as they are and each kind gets its own test. `GetParam()` is a static member of googletest's parameter interface, so the helper can stay static as well.

Take `button(Glyph::play, true)` as an example. Under the present lines it always yields a busy primary button labelled "Connect". Under the new lines the same call yields a primary button in one run and a secondary button in the other, with the same label, the same 160 by 44 size and the same busy state. The first test then asks of each kind what it asks of the primary one today. Pictures are only compared between buttons of the same kind, so no check depends on how far the two kinds differ in colour.

The case for an icon changed while busy starts from a busy button with `Glyph::play` and keeps its picture. After `setGlyph(Glyph::stop)` the button must still be busy, and its new picture must equal the one kept. If the paint code drew the icon next to the spinner, or if `setGlyph` ended the busy state, one of these checks would fail. No event loop runs between the two pictures, so the spinner timer has no chance to advance the angle. The existing comparison of two busy buttons probably relies on the same thing.

The second half of that case lifts the busy state and compares the button with two fresh ones, showing play and stop. It must equal the stop button and differ from the play button. The inequality matters, because without it a button that lost its icon altogether could only be caught by the equality, and the reader would not see that the two reference pictures really differ. Together they say that the last icon given wins, not the one the button was built with.

One edge case there is focus. An enabled top-level button can receive the focus when its window is activated, and the paint code may well draw a focused button differently. Comparing enabled buttons for equality could then depend on which window was shown last. I block all three buttons before comparing them, because a disabled widget cannot hold the focus. According to the class comment the spinner replaces the icon only while busy, so a blocked button still shows its icon and the comparison keeps its meaning.

The blocked case reads the button through `QAccessible`, since that is what a screen reader gets. With only `setBlocked(true)` in force, the state must be disabled and the description must be empty. Setting busy on top must produce `kBusyDescription`, and lifting it again must empty the description while the button stays disabled. That last step is the interesting one: the two flags share the enabled state, but only one of them owns the description. This follows from the header, which says the description holds `kBusyDescription` while the button is busy.

Converting the fixture means that every test in the suite has to become a `TEST_P`, including the one about enabled states, because `button` now needs a parameter to be set. The suite also needs an instantiation, and I give it a name generator so that the results end in `primary` or `secondary` instead of an index. The generator returns a `std::string`, as googletest expects. The full test names gain a `BothKinds/` prefix and that suffix, so an exact filter such as `BremButtonTest.*` no longer matches them. Whether any build script uses such a filter still has to be checked.

Nothing in the button itself has to change, because all of these expectations follow from its declared contract. No existing check is dropped or loosened; each one simply applies to two kinds instead of one. The comment at the top of the file should mention that, and so should the comment on the helper, since a reader of `button(Glyph::play, true)` can no longer tell the kind from the call. The cost is a few more offscreen widgets per run, which seems a fair price for covering the whole button.

@@ -1,5 +1,6 @@
 // The pill button while something runs: it shows the spinner in place of its icon, keeps its
-// label, ignores the mouse and the keys, and tells assistive technology it is busy.
+// label, ignores the mouse and the keys, and tells assistive technology it is busy. Every case
+// runs for the primary and for the secondary kind.
 #include "client/ui/widgets.h"
 #include "tests/support/qt_application.h"
 
@@ -12,13 +13,14 @@
 namespace brem::ui {
 namespace {
 
-class BremButtonTest : public ::testing::Test {
+class BremButtonTest : public ::testing::TestWithParam<BremButton::Kind> {
  protected:
   void SetUp() override { testing::ensureApplication<QApplication>(); }
 
-  // A shown button of a fixed size, so two of them paint comparable pictures.
+  // A shown button of the kind under test and of a fixed size, so two of them paint comparable
+  // pictures.
   static std::unique_ptr<BremButton> button(Glyph icon, bool busy) {
-    auto made = std::make_unique<BremButton>(QStringLiteral("Connect"), BremButton::Kind::primary, icon);
+    auto made = std::make_unique<BremButton>(QStringLiteral("Connect"), GetParam(), icon);
     made->resize(160, 44);
     made->setBusy(busy);
     made->show();
@@ -27,7 +29,7 @@
   static QImage picture(BremButton& button) { return button.grab().toImage(); }
 };
 
-TEST_F(BremButtonTest, BusyShowsTheSpinnerInPlaceOfTheIconAndKeepsTheLabel) {
+TEST_P(BremButtonTest, BusyShowsTheSpinnerInPlaceOfTheIconAndKeepsTheLabel) {
   auto idlePlay = button(Glyph::play, false);
   auto idleStop = button(Glyph::stop, false);
   auto busyPlay = button(Glyph::play, true);
@@ -40,7 +42,24 @@
   EXPECT_EQ(busyPlay->accessibleName(), "Connect");
 }
 
-TEST_F(BremButtonTest, BusyIgnoresPressesAndSaysSoToScreenReaders) {
+// An icon given while busy waits behind the spinner and shows once the button is idle again.
+TEST_P(BremButtonTest, IconChangedWhileBusyShowsOnceIdle) {
+  auto changed = button(Glyph::play, true);
+  const QImage spinning = picture(*changed);
+  changed->setGlyph(Glyph::stop);
+  EXPECT_TRUE(changed->isBusy());
+  EXPECT_EQ(picture(*changed), spinning);
+
+  // Compared while blocked: a disabled button cannot hold the focus, which might show.
+  auto play = button(Glyph::play, false);
+  auto stop = button(Glyph::stop, false);
+  for (BremButton* each : {changed.get(), play.get(), stop.get()}) each->setBlocked(true);
+  changed->setBusy(false);
+  EXPECT_EQ(picture(*changed), picture(*stop));
+  EXPECT_NE(picture(*changed), picture(*play));
+}
+
+TEST_P(BremButtonTest, BusyIgnoresPressesAndSaysSoToScreenReaders) {
   auto connect = button(Glyph::play, false);
   int presses = 0;
   QObject::connect(connect.get(), &QAbstractButton::clicked, [&presses] { ++presses; });
@@ -68,8 +87,24 @@
   EXPECT_EQ(presses, 4);
 }
 
+// Blocked is disabled but not busy: the description follows the busy state alone.
+TEST_P(BremButtonTest, BlockedAloneIsNotDescribedAsBusy) {
+  auto blocked = button(Glyph::play, false);
+  blocked->setBlocked(true);
+  QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(blocked.get());
+  ASSERT_TRUE(reading);
+  EXPECT_TRUE(reading->state().disabled);
+  EXPECT_EQ(reading->text(QAccessible::Description), "");
+
+  blocked->setBusy(true);
+  EXPECT_EQ(reading->text(QAccessible::Description), kBusyDescription);
+  blocked->setBusy(false);
+  EXPECT_TRUE(reading->state().disabled);
+  EXPECT_EQ(reading->text(QAccessible::Description), "");
+}
+
 // Busy and the screen's own block are two reasons to be disabled: either one alone keeps it so.
-TEST_F(BremButtonTest, EnabledOnlyWhenNeitherBusyNorBlocked) {
+TEST_P(BremButtonTest, EnabledOnlyWhenNeitherBusyNorBlocked) {
   struct Step {
     bool busy;
     bool blocked;
@@ -88,5 +123,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, BremButtonTest,
+    ::testing::Values(BremButton::Kind::primary, BremButton::Kind::secondary),
+    [](const ::testing::TestParamInfo<BremButton::Kind>& kind) {
+      return std::string(kind.param == BremButton::Kind::primary ? "primary" : "secondary");
+    });
+
 }  // namespace
 }  // namespace brem::ui
